The benchmarks always start both random generators from the same hard-coded seeds, so timings reflect a single draw of loci. Let a run pick another reproducible starting seed through the environment variable PELTRA_BENCH_SEED. Reject unusable values with an error, and keep today's seeds when it is unset.

On its first call, setup_model runs setall(2 * 12345, 12345), sets seed to -12345 and primes ran1 with it. Nothing outside the source can influence those numbers. The benchmarks time loci whose counts come from new_locus, so a timing that happens to suit this one stream cannot be told apart from a general one without rebuilding.

I read the starting value from the environment inside the `if (!seeded)` block. A parameter on setup_model would be the obvious alternative, but the benchmarks call it with only a population count, and the seeding happens once per process. With a parameter, whichever benchmark ran first would decide the seed and later arguments would be silently ignored. An environment variable matches the per-process scope and leaves those calls alone. I keep the existing relation between the generators: setall gets twice the value and the value itself, and seed gets its negative.

The range needs care. setall requires its first seed to be below 2147483563, and that seed is the doubled one, so I accept 1 to 1000000000. The doubled value then also fits a 32-bit long. Zero and negative numbers would break setall's lower bound. An empty value, or trailing text as in "12x", is refused as well, because falling back to the default would make someone believe they had measured a different stream. Refusal goes through nrerror, which prints to standard error and exits with status 1. A number too large for strtol comes back as the largest long, so the same upper bound catches it.

With PELTRA_BENCH_SEED=777, the present code ignores the variable and calls setall(24690, 12345) with seed at -12345. The new code calls setall(1554, 777) and sets seed to -777. With the variable unset, the arguments are still 24690, 12345 and -12345. A test should pin down that default, check that two processes given the same value draw identical loci, and confirm that "0" and "12x" end the process.

@@ -9,6 +9,7 @@
 #include "bench_state.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "numerics/matrix.h"
 #include "numerics/nrutil.h"
@@ -23,8 +24,18 @@
   // random streams rather than restart them.
   static bool seeded = false;
   if (!seeded) {
-    setall(2 * 12345, 12345);
-    seed = -12345;
+    // PELTRA_BENCH_SEED selects another reproducible stream; without it every run starts from
+    // 12345.
+    long start = 12345;
+    if (const char *env = std::getenv("PELTRA_BENCH_SEED")) {
+      char *end = nullptr;
+      start = std::strtol(env, &end, 10);
+      // The upper limit keeps the doubled value within what setall accepts as its first seed.
+      if (end == env || *end != '\0' || start < 1 || start > 1000000000)
+        nrerror("PELTRA_BENCH_SEED must be an integer from 1 to 1000000000");
+    }
+    setall(2 * start, start);
+    seed = -start;
     ran1(&seed);
     seeded = true;
   }
